In the output file tests, the helper that reads a symbolic link's target gives an empty string for any failed read, so a missing path looks just like a file that is not a link. It also accepts a target that may have been cut short. Both cases should be reported as test failures, so that an empty result can be trusted to mean "not a link".

`linkTarget` calls `readlink` and folds every result that is not positive into "". A regular file does give that result, because `readlink` fails on it with `EINVAL`. But a path that is missing fails with `ENOENT`, and an unsearchable folder fails with `EACCES`, and both of those also come back as "". A check that expects "" in order to show that a link was replaced by a plain file would therefore also hold when nothing is there at all. The second weakness is at the other end: `readlink` truncates silently when the target does not fit, so a return value equal to `sizeof target` may stand for only the start of the real target.

I keep the signature and the meaning of "" and make the helper itself report the cases that have no honest answer. The helpers in `test_files.h` already work this way: `readFile` returns "" and records a failure for a file that cannot be read. Adding an existence check beside each comparison with "" would also work, but it would be easy to forget, and it would still hide the reason for the failure. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT_` macros need a void function.

For a path that does not exist, the present code returns "" and says nothing. The new code still returns "", but it records a failure with the path and "No such file or directory". For a link to `target.txt`, `readlink` returns 10 and the result is "target.txt" both before and after. For a regular file, the error is `EINVAL`, so the result remains "" with no failure.

I copy `errno` into a local before building the message, since constructing the failure or streaming the path could overwrite it. A length of exactly 4096 counts as a failure, because it cannot be told apart from a truncated target. The comparisons that use the helper probably need no change, as they should only ask about paths that exist once the outputs are handled correctly.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,23 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What the link at path points to, "" for a file that is not a link; a path
+// that cannot be read, or a target that may be cut short, is a test failure.
 std::string linkTarget(const std::string& path)
 {
     char target[4096];
     ssize_t length = readlink(path.c_str(), target, sizeof target);
-    return length > 0 ? std::string(target, size_t(length)) : "";
+    if (length < 0) {
+        const int code = errno;
+        if (code != EINVAL) // EINVAL: there, but not a link
+            ADD_FAILURE() << path << ": " << std::strerror(code);
+        return "";
+    }
+    if (size_t(length) == sizeof target) {
+        ADD_FAILURE() << path << ": the link's target may be cut short";
+        return "";
+    }
+    return std::string(target, size_t(length));
 }
 
 // The third rename fails: the two files already in place are undone, the
